The Interlocked test lets two threads compete only over InterlockedIncrement. InterlockedDecrement, InterlockedExchange, InterlockedExchangeAdd and InterlockedCompareExchange would still pass if they read and wrote the value in separate steps, although atomicity is what callers rely on. Please check these four with two threads working on the same variable as well, so that a lost or duplicated update makes the test fail. Keep the existing increment check.

The present contention check starts a thread that calls InterlockedIncrement 10000 times on shared, runs the same loop on the test's own thread, joins and expects 20000. That is a sound check, but it covers one function of the five that the header declares. A single-threaded check of returned values cannot tell an atomic operation from a plain read followed by a write, so a regression in any of the other four could go unnoticed.

Each further operation needs the same two loops and join, and repeating that block four times would bury the few lines that differ. I therefore move the loops into a small template, RepeatOnTwoThreads, which takes the operation as a callable and returns after the join. The increment check goes through it too, with the same 10000 rounds per thread and the same expected 20000. A std::vector of threads would allow more contention, but two threads are what this check already uses and they are enough to expose a split read and write.

Three operations can continue on the same counter, because their totals are exact. From 20000, adding 3 in each of 20000 calls gives 80000, and 20000 decrements bring it down to 60000. Suppose InterlockedDecrement were not atomic and both threads read 60002: both would write 60001, one decrement would be lost, and the final value would be too high. The present lines never run that case; the new expectation of 60000 fails on it. InterlockedCompareExchange needs a retry loop, since a thread may find that the other one has changed the value after it was read. Each round repeats until the returned value equals the one it compared with, so exactly one addition per round succeeds and the counter returns to 80000.

InterlockedExchange does not accumulate anything, so a final total on its target would prove nothing. Instead, each call stores a fresh number taken from an incremented ticket, and the old values it returns are summed. With an atomic exchange, every number from 1 to 20000 is either returned once or still in slot at the end, so the sum of returned and slot is 200010000. If two calls both read 5 and then stored 6 and 7 in that order, 5 would be counted twice and 6 never, which leaves the sum one short. The initial 0 in slot adds nothing, and 200010000 fits in the 32-bit LONG.

The expected values hold for any interleaving, so the checks do not depend on timing. The reverse is weaker: a broken operation is caught only if the threads actually collide, which 10000 rounds each make likely but not certain. The totals on shared build on one another, so after a failure the first failing expectation is the one to look at. The exchange part uses its own variables, though its bookkeeping relies on InterlockedIncrement and InterlockedExchangeAdd, which is why it comes last.

@@ -23,6 +23,19 @@
     // The join comes before the read, so the plain bool needs no lock of its own.
     t.join();
     return entered;
+}
+
+// Runs the operation 10000 times on each of two threads at once, 20000 times in all.
+template <typename Op>
+void RepeatOnTwoThreads(Op op) {
+    auto repeat = [&] {
+        for (int i = 0; i < 10000; ++i) {
+            op();
+        }
+    };
+    std::thread t(repeat);
+    repeat();
+    t.join();
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -132,16 +145,29 @@
     // Both threads add 10000. An increment that was not atomic could lose some of them and end
     // below 20000.
     volatile LONG shared = 0;
-    std::thread a([&] {
-        for (int i = 0; i < 10000; ++i) {
-            InterlockedIncrement(&shared);
+    RepeatOnTwoThreads([&] { InterlockedIncrement(&shared); });
+    EXPECT_EQ(shared, 20000);
+    RepeatOnTwoThreads([&] { InterlockedExchangeAdd(&shared, 3); });
+    EXPECT_EQ(shared, 80000);
+    RepeatOnTwoThreads([&] { InterlockedDecrement(&shared); });
+    EXPECT_EQ(shared, 60000);
+    // Each round retries until its own compare matches, so it adds exactly 1.
+    RepeatOnTwoThreads([&] {
+        LONG seen = shared;
+        while (InterlockedCompareExchange(&shared, seen + 1, seen) != seen) {
+            seen = shared;
         }
     });
-    for (int i = 0; i < 10000; ++i) {
-        InterlockedIncrement(&shared);
-    }
-    a.join();
-    EXPECT_EQ(shared, 20000);
+    EXPECT_EQ(shared, 80000);
+
+    // Every number from 1 to 20000 is stored once, and must come back once or be the one left in
+    // the slot. A value returned twice or overwritten unseen would change the sum.
+    volatile LONG slot = 0, ticket = 0, returned = 0;
+    RepeatOnTwoThreads([&] {
+        const LONG old = InterlockedExchange(&slot, InterlockedIncrement(&ticket));
+        InterlockedExchangeAdd(&returned, old);
+    });
+    EXPECT_EQ(returned + slot, 200010000);
 }
 
 TEST(ThreadIdentity, StablePerThreadAndDistinct) {
